Skid mark strips are drawn wrongly wherever they change direction. At a right-angle bend, the quad leaving the bend starts with no width at all and only widens towards its far end. When a car reverses over its own marks, the quad at the turning point twists into a bow tie.

A strip should keep its width through bends up to a right angle, and a sharper turn or a reversal should get a square end instead of a twist. The quads on both sides of a bend may change shape. Straight strips, the vertex count and the vertex order should stay as they are.

AddSkidMark gives each joined mark a side, the unit vector across the strip, computed from the normal and the step from the previous mark. So the side describes only the stretch that leads into the mark. BuildGeometry then uses that same vector for the stretch that leads out of it, because the corner lambda takes m.side for both ends of a quad whenever it is non-zero. On a straight strip the two directions agree. At a bend they do not, and the outgoing quad starts with an edge that is square to the wrong direction.

A right-angle bend shows it clearly. I take marks at (0,0,0), (0,0,1) and (1,0,1) with the normal up and a width of 0.25. The second mark's side is (1,0,0) and the third's is (0,0,-1). The quad from the second to the third mark starts at x = -0.125 and x = 0.125, both at z = 1. That starting edge lies along the direction of travel, so the quad has no width there. It ends at z = 0.875 and z = 1.125, so it tapers from nothing to full width.

Doubling back is worse. With marks at z = 0, 1 and 0.5 on one line, the second side is (1,0,0) and the third is (-1,0,0). The corner at across = 1 is at x = 0.125 on the second mark but at x = -0.125 on the third. The long edges of the quad therefore cross in the middle. This can happen in play, because the vehicle effects code keeps passing the last index back for as long as the tyre leaves marks, and a spinning or reversing car probably does that while changing direction.

Merely flipping the side when it points the wrong way would cure the bow tie, but the right-angle case would still pinch. Both faults come from using one stretch's side for another, so I want one rule that covers them. When a new mark joins, both directions at the previous mark are known: its own stored side and the new one. That is the moment to replace the stored side with the bisector of the two, which gives both quads the same shared edge.

A bisector used at plain half width would still be too narrow, since at a right angle it stands 45 degrees away from the true side of either quad. The offset has to be divided by the cosine between the bisector and the quad's own side. BuildGeometry has both positions and the normal, so it can work out the quad's own side by the same cross product that AddSkidMark uses. No extra state is needed in Mark, and the stored side remains a unit vector.

In the bend example, the second mark's side becomes about (0.707,0,-0.707) and the cosine is about 0.707, so the offset is (0.125,0,-0.125). The outgoing quad now starts at z = 1.125 and z = 0.875, which matches its far end, and its width is 0.25 throughout. The quad leading into the bend ends on the same two points, at x = -0.125 and x = 0.125, so it keeps its width as well. Its end edge does become slanted once the third mark arrives, which is the intended shape of a joint.

A bisector is useless for turns beyond a right angle: the stretch grows quickly, and for an exact reversal the sum of the two sides is zero. There I leave the stored side alone, so it still fits the incoming quad. For the outgoing quad its dot product with the quad's side is negative, and the quad's own side is used instead. In the reversal example both ends then use (-1,0,0), and the result is a plain rectangle. A limit of 0.5 separates the cases safely, because a bisector of sides no more than a right angle apart has a cosine of at least about 0.707. It also means that an offset can never exceed twice the half width.

The same limit covers a strip's first mark. If its side is still zero, the dot product is zero and the quad's own side takes over, as the fallback to mark.side does today. If two marks share a position, the cross product is zero, so BuildGeometry falls back to mark.side for that quad. AddSkidMark still lets such a mark inherit previous.side, and the first mark still takes its direction from the second.

On a straight strip the bisector of two equal sides is that side again and the cosine is one, so the corners stay where they are apart from rounding. Each visible link still produces six vertices in the order a, b, c, a, c, d. The quad's side follows its own direction of travel, so the winding stays the same for a reversing quad too. One limit remains: if marks lie closer together than the joint's slant, the inner edges can overlap, but the bounded offset keeps that small.

A test should lay the right-angle strip and check that all corners of the outgoing quad lie at z = 0.875 or z = 1.125. Another should lay the reversing strip and check that corners a and d have the same x, as do b and c. A straight strip with its present corner positions and vertex count would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps marks in a ring and links each to the one before it by slot index and serial number.
- * AddSkidMark writes a slot and settles the strip's direction there; BuildGeometry later turns
- * every link that still holds into a quad. Nothing is removed when it fades: old marks stay until
- * their slot is written again.
+ * AddSkidMark writes a slot, settles the strip's direction there and turns the mark before it into
+ * a joint between the stretches on either side; BuildGeometry later turns every link that still
+ * holds into a quad. Nothing is removed when it fades: old marks stay until their slot is written
+ * again.
  */
 #include "engine/render/skid_marks.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr float kLift = 0.02f;
+// A joint of up to 90 degrees has a cosine of at least 0.707 to the quads that meet there. Anything
+// below this limit is no joint for the quad, which then gets a square end.
+constexpr float kMinJointCosine = 0.5f;
+
+// The unit vector across a stretch that runs along `along`; zero when the stretch has no direction.
+Vector3 StretchSide(const Vector3& normal, const Vector3& along) {
+  return Vector::Normalized(Vector::Cross(normal, along));
+}
+
+// The side of a mark between two stretches, given the side of the one leading in and of the one
+// leading out.
+Vector3 JointSide(const Vector3& in, const Vector3& out) {
+  // A strip's first mark has no direction until the second arrives, so it takes that one's.
+  if (Vector::SqrMagnitude(in) == 0.f) return out;
+  // Past a right angle a shared edge would be drawn out into a spike, and for a strip that doubles
+  // back there is none. The mark then stays square to the stretch leading in.
+  if (Vector::Dot(in, out) < 0.f) return in;
+  return Vector::Normalized(in + out);
+}
+
+// From the middle of a quad's end to its edge. A slanted end is longer than a square one, so that
+// the quad keeps its width: at a 90 degree bend, 0.125 / 0.707, about 0.177, for a width of 0.25.
+Vector3 EdgeOffset(const Vector3& side, const Vector3& quadSide, float width) {
+  const float cosine = Vector::Dot(side, quadSide);
+  if (cosine < kMinJointCosine) return quadSide * (width * 0.5f);
+  return side * (width * 0.5f / cosine);
+}
 
 }  // namespace
 
@@ -43,10 +71,10 @@
     if (previous.serial != 0 && Vector::Magnitude(along) <= kMaxJoinDistance) {
       mark.previous = lastIndex;
       mark.previousSerial = previous.serial;
-      Vector3 side = Vector::Normalized(Vector::Cross(mark.normal, along));
+      const Vector3 side = StretchSide(mark.normal, along);
       mark.side = Vector::SqrMagnitude(side) > 0.f ? side : previous.side;
-      // A strip's first mark has no direction until the second arrives, so it takes that one's.
-      if (Vector::SqrMagnitude(previous.side) == 0.f) previous.side = mark.side;
+      // Until now the previous mark knew only the stretch leading into it.
+      previous.side = JointSide(previous.side, mark.side);
     }
   }
   marks_[static_cast<size_t>(index)] = mark;
@@ -77,9 +105,13 @@
     const float alphaTo = Alpha(mark, now);
     // A quad with one end still visible is kept, fading along its length.
     if (alphaFrom <= 0.f && alphaTo <= 0.f) continue;
+    // Both ends are measured against the quad's own direction, so that its long edges never swap
+    // sides where the strip doubles back.
+    Vector3 quadSide = StretchSide(mark.normal, mark.position - previous->position);
+    // Two marks in one place give no direction; the stored one serves.
+    if (Vector::SqrMagnitude(quadSide) == 0.f) quadSide = mark.side;
     auto corner = [&](const Mark& m, float across, float alpha) {
-      Vector3 side = Vector::SqrMagnitude(m.side) > 0.f ? m.side : mark.side;
-      return Vertex{m.position + m.normal * kLift + side * (m.width * 0.5f * across),
+      return Vertex{m.position + m.normal * kLift + EdgeOffset(m.side, quadSide, m.width) * across,
                     Color{color.r, color.g, color.b, alpha}};
     };
     const Vertex a = corner(*previous, -1.f, alphaFrom);
